The tests for the gap list are too weak. They check the log row of a failed page and of one page that was never downloaded, but not the row of an unpublished page, so a wrong reason in the gap list would go unnoticed. For a store file that does not exist, only the plan by dates is tested. Please cover the reason for every gap, and the missing-file error for the gap list and the plan by pages.

The comment above the ListGaps call says that each gap carries its log row when one exists, but the assertions prove this only in part. The loop compares just the page of each gap. After it, gaps[1].row is compared with the failed row of board 0, and gaps[0].row is expected to be empty. The totals further down count six gaps, made up of one failed page, four missing ones and one unpublished one, so four of the six rows are never looked at. The unpublished page is the one that matters most, because it is the only other gap that has a row.

A concrete case shows the hole. Suppose ListGaps returned std::nullopt for board 2 on 2010-06-04. The page would still match plan.pages[4], and the present assertions would pass, although the command-line check would then have no way to tell an unpublished page from one that was never downloaded. With the new expectations, gap_rows[4] is Row(2, "2010-06-04", PageOutcome::kNotPublished), so the same result fails at gap 4. The opposite mistake, a row attached to a page that was never logged, fails at index 2, 3 or 5, where std::nullopt is expected.

I list all six expected rows in plan order and compare them in the existing loop. Adding one more assertion for gaps[4] would be shorter, but it would leave the three other unlogged gaps unchecked. I also don't want to work out the expected row from what ReadCoverage returns, since a fault shared by both calls would then hide itself. Both size assertions come before the loop, so a short list stops the test and no index runs past the end. The index goes into the failure message, because several of the expected rows are equal. Before any row is compared, the test also asserts that the gap list has no error and that log_present is true.

The second weakness is in the test for a store file that does not exist. It asserts kMissing and an empty page list for the plan made from dates, but says nothing about the overload that takes pages or about ListGaps. An empty result without an error is dangerous here, because it reads exactly like a complete range. If ListGaps lost the error for elsewhere.edb and returned no gaps, the present test would still pass, whereas the new assertion on gaps.error fails.

For the plan by pages I pass download::AllPages(dates) and expect both kMissing and no pages, since PagePlan documents that nothing is planned on an error. GapList makes no such promise about its gaps, so there I assert only the error and its kind. The fixture data stays as it is. Everything the new checks expect follows from the rows already logged and from the declared behaviour of these calls, so I expect them to hold without any change to the program itself.

@@ -110,13 +110,25 @@
   EXPECT_EQ(coverage::PlanMissingPages(store, cells).pages,
             (std::vector<PageKey>{cells[0], cells[2]}));
 
-  // Each gap carries its log row when one exists. Gap 1 is board 0's failed day, while gap 0 was
-  // never logged.
+  // Each gap carries its log row when one exists. The row tells a failed page and an unpublished
+  // one from a page that was never downloaded.
   const coverage::GapList gaps = coverage::ListGaps(store, dates);
+  ASSERT_FALSE(gaps.error.has_value());
+  EXPECT_TRUE(gaps.log_present);
+  // In the plan's order.
+  const std::vector<std::optional<PageLogEntry>> gap_rows = {
+      std::nullopt,
+      Row(0, "2010-06-02", PageOutcome::kFailed),
+      std::nullopt,
+      std::nullopt,
+      Row(2, "2010-06-04", PageOutcome::kNotPublished),
+      std::nullopt};
   ASSERT_EQ(gaps.gaps.size(), plan.pages.size());
-  for (size_t i = 0; i < gaps.gaps.size(); ++i) EXPECT_EQ(gaps.gaps[i].page, plan.pages[i]);
-  EXPECT_EQ(gaps.gaps[1].row, Row(0, "2010-06-02", PageOutcome::kFailed));
-  EXPECT_FALSE(gaps.gaps[0].row.has_value());
+  ASSERT_EQ(gaps.gaps.size(), gap_rows.size());
+  for (size_t i = 0; i < gaps.gaps.size(); ++i) {
+    EXPECT_EQ(gaps.gaps[i].page, plan.pages[i]) << "gap " << i;
+    EXPECT_EQ(gaps.gaps[i].row, gap_rows[i]) << "gap " << i;
+  }
 
   // Only the oldest day is complete. The missing pages are 4, not counting the failed and
   // unpublished ones, so 1 + 4 + 1 = 6, the plan's size.
@@ -156,6 +168,18 @@
   ASSERT_TRUE(plan.error.has_value());
   EXPECT_EQ(plan.error->kind, store::ErrorKind::kMissing);
   EXPECT_TRUE(plan.pages.empty());
+
+  // An empty result without an error would read as a complete range. The plan among given pages
+  // and the gap list must therefore report the error too.
+  const coverage::PagePlan among_pages =
+      coverage::PlanMissingPages(missing, download::AllPages(dates));
+  ASSERT_TRUE(among_pages.error.has_value());
+  EXPECT_EQ(among_pages.error->kind, store::ErrorKind::kMissing);
+  EXPECT_TRUE(among_pages.pages.empty());
+
+  const coverage::GapList gaps = coverage::ListGaps(missing, dates);
+  ASSERT_TRUE(gaps.error.has_value());
+  EXPECT_EQ(gaps.error->kind, store::ErrorKind::kMissing);
 }
 
 }  // namespace
